The K_n(x) tests say that orders below 2^20 use the recurrence, but `bessel_kn` hands over to the large-order expansion at order 1000. None of the tests is aimed at that handover, so a disagreement between the two methods there could go unnoticed. Please cover both sides of it: agreement of neighbouring orders, behaviour where results leave the double range, and negative orders including their errno. Add exact overflow and underflow outcomes for orders below 1000 as well as at 1000. Correct the outdated comment. The library's results must stay as they are.

`bessel_kn` has two quite different ways of reaching a result. It compares the magnitude of the order with `bessel_large_order_min`, which is 1000, and takes Debye's expansion from there on. Below that order it runs the recurrence, either on K itself or on e^x·K once K0 is no longer a normal double. The comment above `HugeOrders` still describes an older arrangement: it says the expansion starts at 2^20 and that the order 2^20 − 1 runs through 2^20 − 1 recurrence steps.

That comment is more than untidy, because it hides what the tests exercise. A reader would take a case such as {2000, 746.0} for a test of the recurrence, while it really tests the expansion. The overflow entries next to it have the order `int_max` or `int_min`, so they are settled by the expansion too. The recurrence has its own overflow logic, with rescaling and an early exit, and that logic deserves entries of its own in the table of exact outcomes.

The second gap is the boundary itself. The orders in `NegativeOrders` are 1, 2, 5, 170 and 3000, which jump straight over 1000. The reference tables may contain orders close to it, but I would have to check their data to know. Either way, a test whose stated purpose is the handover is clearer than relying on rows that happen to fall near it.

The simplest sound check needs no new reference data. For any x > 0, K_(k+1)(x) equals (2k/x)·K_k(x) + K_(k−1)(x), whichever method computes each of the three values. For k = 999 the inputs at orders 998 and 999 come from the recurrence and the value at 1000 comes from the expansion. For k = 1000 only the value at 999 comes from the recurrence. Such triples compare the two methods directly.

I considered extending the tables with mpmath values instead. That would touch data files and the generator's inputs, and it would still test each method against the reference on its own. The identity stays inside this file and fails precisely when the two sides disagree. It cannot show an error common to both methods, but the accuracy tables exist for that purpose.

The tolerance should not be a number I pick by eye. `bessel_kn_relative_bound` already states the relative error that `bessel_kn` may have, with one formula below the switch and another from it on. All terms of the identity are positive, so the relative error of the right-hand side is no larger than the worse of its two inputs. The sum of the three bounds therefore covers both sides, and forming the right-hand side in `long double` keeps the rounding of the test itself negligible.

The arguments for this test have to give normal results, otherwise a relative tolerance means nothing. At order 1000 the natural logarithm of K is about 567 for x = 400 and about −536 for x = 1000, and both are comfortably inside the double range. Between them, 700 still starts from a normal K0, while 750 does not, so the plain and the scaled recurrence both meet the expansion. I assert that each value is normal and that errno is untouched, so a bad choice of argument would show itself.

The ends of the range need a different check, because the identity is useless once a term is infinite or zero. K grows with the order at fixed x, and near order 1000 the ratio of neighbours is far larger than any rounding error. Computed values must therefore never decrease as the order rises. A value of zero or infinity must come with ERANGE, and any other value, including a subnormal one, must leave errno alone.

I can place the crossings on purpose. By the leading term of the large-order formula, K_1000(350) has a logarithm of about 709.5, just under that of DBL_MAX at 709.78, so order 1000 is still finite and 1001 overflows. At x = 345 the crossing falls a few orders below 1000. At the bottom, x = 1150 leaves zero at around order 996 and x = 1155 at around 1004. Ten orders on either side of the switch include all four crossings.

For the exact outcomes below the switch I want entries that take different paths. K_1(1e-310) is already infinite in the starting value, because 1/x overflows. K_2(1e-300) is about 2e600: one rescaling leaves `scale` near 1e-300, and the final comparison against `DBL_MAX * scale` reports the overflow. K_500(1) is far beyond 1e610, so a second rescaling drives `scale` to zero and the loop stops early.

The pair at x = 340 puts the same question to both methods. The logarithm of K_999(340) is about 738, so it rescales near the end and the final comparison finds the overflow. Order 1000 at the same x overflows in the expansion. Both must give +inf with ERANGE.

On the underflow side, orders 999 and 1000 at x = 1200 are both far below half the least subnormal, the first by the early bounds and the second by the expansion. The pair n = 2, x = 743.3 is subtler. The upper bound on the logarithm is about −745.7, which is inside the margin around −745.13, so the bounds leave the decision open. The recurrence then runs, and its result, with a logarithm near −746.4, rounds to zero and must still be reported.

`NegativeOrders` currently compares values only, so a negative order that returned the right infinity with a different errno would pass. Comparing the full outcome closes that hole. I add the orders 999 and 1000 to its list, since both methods should see the same magnitude of the order. At x = 0.5 these orders overflow on both sides, so the errno comparison has real reports to look at as well as silent successes.

The order of the switch should come from `bessel_large_order_min` rather than a second literal 1000, so the tests keep pointing at the handover if it shifts slightly. A large move would need new arguments, since 340, 350, 1150 and 1200 are chosen for orders near 1000. I include the header that declares the constant directly instead of leaning on the one for `bessel_kn`. Every existing check stays, and nothing in the library changes.

@@ -1,7 +1,8 @@
 // K_n(x) of integer order: accuracy of the recurrence against mpmath for
 // small x, for x while K0 is a normal double, and beyond (the recurrence on
 // e^x·K), with the errno outcome of every case; the poles, limits and
-// out-of-range orders, each answered promptly.
+// out-of-range orders, each answered promptly; both sides of the order at
+// which the expansion for large orders takes over from the recurrence.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "bessel/bessel_kn.hpp"
+#include "bessel/bessel_large_order.hpp"
 #include "ellint_support.hpp"
 #include "policies/call_frame.hpp"
 #include "policies/policy.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using mirel::math::detail::bessel_kn;
+using mirel::math::detail::bessel_kn_relative_bound;
 using mirel::math::policies::errno_policy_np;
 using mirel::test::errno_name;
 using mirel::test::errno_sentinel;
@@ -32,6 +35,14 @@
 
 double kn_framed(int n, double x) {
   return mirel::math::policies::with_errno_frame([&] { return bessel_kn(n, x, errno_policy_np()); });
+}
+
+// The first order that Debye's expansion takes over from the recurrence.
+constexpr int order_switch = static_cast<int>(mirel::math::detail::bessel_large_order_min);
+
+// The value of one call together with its errno outcome.
+auto kn_outcome_of(int n, double x) {
+  return mirel::test::with_sentinel([&] { return kn_framed(n, x); });
 }
 
 // Accuracy, and the report that goes with each result: none inside the
@@ -61,10 +72,10 @@
 
 TEST(BesselKn, BeyondTheNormalRangeOfK0) { check_table("bessel_ik_fixed_kn_scaled", 60); }
 
-// From 2^20 on the uniform expansion, whose relative error is about 10^−19·n
-// from the cancellation in its exponent: some 2^−32 at n = 2^31, still four
-// orders below a float ulp. One order below, the recurrence of 2^20 − 1 steps.
-// Each case answers promptly, not after n steps.
+// Orders far above order_switch, by the uniform expansion. Its relative error
+// is about 10^−19·n from the cancellation in its exponent: some 2^−32 at
+// n = 2^31, still four orders below a float ulp. Each case answers promptly,
+// not after n steps.
 TEST(BesselKn, HugeOrders) {
   check_table("bessel_ik_fixed_kn_huge_order", 2e6);
   for (const auto& c : mirel::test::load_reference("bessel_ik_fixed_kn_huge_order")) {
@@ -75,11 +86,58 @@
   }
 }
 
-// K is even in the order, and the magnitude of the order is taken in 64 bits.
+// K_(k+1) = (2k/x)·K_k + K_(k−1) holds whichever way each value is computed,
+// so the triples around order_switch compare the recurrence (from a normal K0
+// up to x = 700, on e^x·K beyond) with the expansion. All terms are positive:
+// the sum of the three stated error bounds covers both sides.
+TEST(BesselKn, NeighbouringOrdersAgreeAcrossTheSwitch) {
+  for (const double x : {400.0, 500.0, 700.0, 750.0, 1000.0}) {
+    for (int k = order_switch - 3; k <= order_switch + 2; ++k) {
+      double value[3];
+      double bound = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int n = k - 1 + i;
+        const auto r = kn_outcome_of(n, x);
+        EXPECT_TRUE(std::isnormal(r.value)) << "n = " << n << ", x = " << x;
+        EXPECT_EQ(errno_name(errno_sentinel), errno_name(r.error)) << "n = " << n << ", x = " << x;
+        value[i] = r.value;
+        bound += bessel_kn_relative_bound(n, x);
+      }
+      const long double expected = 2.0L * k / x * value[1] + value[0];
+      const long double error = std::fabs(value[2] - expected);
+      EXPECT_LE(error, bound * expected) << "k = " << k << ", x = " << x;
+    }
+  }
+}
+
+// K_n(x) grows with n. At these x it leaves the top of the range (345, 350)
+// or rises from zero (1150, 1155) within a few orders of order_switch, on
+// either side of it: the values never decrease, and exactly the infinities
+// and zeros are reported.
+TEST(BesselKn, EndsOfTheRangeAcrossTheSwitch) {
+  for (const double x : {345.0, 350.0, 1150.0, 1155.0}) {
+    double previous = 0;
+    for (int n = order_switch - 10; n <= order_switch + 10; ++n) {
+      const auto r = kn_outcome_of(n, x);
+      const bool lost = r.value == 0 || std::isinf(r.value);
+      EXPECT_EQ(errno_name(lost ? ERANGE : errno_sentinel), errno_name(r.error))
+          << "n = " << n << ", x = " << x;
+      EXPECT_GE(r.value, previous) << "n = " << n << ", x = " << x;
+      previous = r.value;
+    }
+  }
+}
+
+// K is even in the order, and the magnitude of the order is taken in 64 bits:
+// the same value and the same report for n and -n.
 TEST(BesselKn, NegativeOrders) {
-  for (const int n : {1, 2, 5, 170, 3000}) {
+  for (const int n : {1, 2, 5, 170, order_switch - 1, order_switch, 3000}) {
     for (const double x : {0.5, 3.0, 700.0, 750.0}) {
-      EXPECT_TRUE(same_value(kn_framed(n, x), kn_framed(-n, x))) << "n = " << n << ", x = " << x;
+      const auto positive = kn_outcome_of(n, x);
+      const auto negative = kn_outcome_of(-n, x);
+      EXPECT_TRUE(same_value(positive.value, negative.value)) << "n = " << n << ", x = " << x;
+      EXPECT_EQ(errno_name(positive.error), errno_name(negative.error))
+          << "n = " << n << ", x = " << x;
     }
   }
 }
@@ -116,6 +174,14 @@
       {int_max, 750.0, inf, ERANGE},
       {int_max, 1e6, inf, ERANGE},
       {2000, 746.0, inf, ERANGE},
+      // Overflow found by the recurrence: in K1 itself, after one rescaling,
+      // by the early stop at the second one, and close to the last order.
+      {1, 1e-310, inf, ERANGE},
+      {2, 1e-300, inf, ERANGE},
+      {500, 1.0, inf, ERANGE},
+      {order_switch - 1, 340.0, inf, ERANGE},
+      // The same x at the first order of the expansion.
+      {order_switch, 340.0, inf, ERANGE},
       // Nonzero values below the double range: +0 with ERANGE, promptly.
       {0, 800.0, 0, ERANGE},
       {1, 800.0, 0, ERANGE},
@@ -123,6 +189,11 @@
       {1000, 1e4, 0, ERANGE},
       {int_max, 1e30, 0, ERANGE},
       {int_min, 3e38, 0, ERANGE},
+      // Either side of the switch: settled by the bounds, by the expansion.
+      {order_switch - 1, 1200.0, 0, ERANGE},
+      {order_switch, 1200.0, 0, ERANGE},
+      // Left open by the bounds; the result of the recurrence rounds to 0.
+      {2, 743.3, 0, ERANGE},
   };
   for (const auto& c : calls) {
     const auto start = std::chrono::steady_clock::now();
